A reachability watch can be called for a flags change that happened before it was scheduled. If the flags change while a watch is unscheduled and the watch is then scheduled before the UI loop gets to the queued task, its callback runs with that earlier value. The same happens after a quick unschedule and reschedule, so a caller can act on a network state it never asked to hear about. A watch should report only changes made since it was last scheduled. Scheduling a watch that is already scheduled must not lose changes still waiting for it.

A flags change is decided in two steps. `reachabilitySetFlags` exchanges `gFlags`, takes `gMutex` and posts one task for each entry in `gWatches`, whether or not that watch is scheduled. When the task runs on the UI loop, it locks the weak reference, reads `scheduled_` and calls the callback if the flag is set. The task therefore knows whether the watch is scheduled now, but not whether it was scheduled when the change happened.

That check is right in one direction only. As its comment says, a watch unscheduled after the change but before its turn is not called. The opposite case has no guard: a watch that is unscheduled at the change and scheduled before the task's turn passes the test, because `scheduleWithMainRunLoop` simply stores true. Unscheduling and rescheduling while a task waits has the same effect, since a plain boolean looks the same afterwards. The header promises a callback for every change while scheduled, and these calls fall outside that promise.

A concrete case starts with the flags at `kReachabilityReachable`, which is 2, and a listed watch that has a callback but is not scheduled. The flags are set to 0, the watch is scheduled, and then the loop runs a turn. Today the task finds `scheduled_` true and calls the callback with 0, although that change came before the scheduling. What I want is no call at all in that turn. A caller that needs the present state can read it with `getFlags`, so nothing is hidden from it.

The missing information is order, so I number the changes. A counter under `gMutex` goes up by one for each change, and each task carries its change's number next to the flags value. When a watch goes from unscheduled to scheduled, its list entry records the counter at that moment. The task then calls the callback only if its own number is greater than the recorded one. In the example above, the change gets number 1 if it is the first in the process, the scheduling records 1, and 1 is not greater than 1, so the callback is skipped.

The simpler idea is to read `scheduled_` while posting and skip the watches that are off. That handles the first example but not the second: a watch that is scheduled at the change, then unscheduled and scheduled again, would already have its task in the queue and would still pass the check later. It would also change how many tasks a change puts on the loop. With numbers, one comparison covers both cases, and a task is still posted for every listed watch, as it is now.

The natural home for the recorded number might seem to be the `Reachability` object, but a new member would mean changing the class declaration, and this is purely internal bookkeeping. I keep it in the list instead, so each entry holds the weak reference, the plain pointer to the watch and the number. Comparing plain pointers is safe here because the watch comes from `std::make_shared`: the object and its control block share one allocation, and the weak reference in the entry keeps that memory from being reused while the entry exists. A live watch also keeps its entry, because the cleanup removes only expired ones.

Scheduling twice in a row needs care. If the second call recorded a fresh number, it would silently drop changes that were made while the watch was scheduled and are still waiting. I therefore use an exchange on `scheduled_` and record the counter only when the old value was false. A scheduling that fails through `gFailSchedule` returns before this point, so it records nothing. A `Reachability` constructed directly, without the factory, has no entry; scheduling it still returns true, and no task is posted for it, exactly as today.

On locking, the task takes `gMutex` only for the lookup and releases it before calling the callback. A callback can therefore schedule its watch or set the flags without deadlocking on that mutex. Scheduling now takes the same mutex, which the factory already does. There is a small window in `reachabilitySetFlags` between the exchange of `gFlags` and the lock. A watch scheduled in that window records the lower counter and gets the callback, which I accept: the change receives its number afterwards, and reporting it is better than losing it.

The longer sequence shows both sides of the rule. Starting again from 2 with no earlier change, a scheduled watch sees the flags go to 0, is unscheduled, the flags return to 2, it is scheduled again, and the flags go to 0 once more before the loop runs. Today the callback gets 0, 2 and 0. With the numbering, the changes are 1, 2 and 3, the second scheduling records 2, and the callback gets a single 0. A watch that stays scheduled throughout still gets all three values, because each task keeps its own flags value.

Tests should pin down four cases: a change before the first scheduling gives no call, a change left over from an earlier scheduling gives no call, a change after scheduling is still delivered, and a redundant second scheduling keeps a waiting change. The device code sets a callback and schedules right after it, and probably does so on a newly made watch, which has no older tasks waiting, so it should not notice the difference. Any caller that relied on an old change to learn the current state would have to read the flags instead, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Network reachability watches and the flags changes they report on the UI loop.
 #include "platform/reachability/reachability.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -12,12 +13,38 @@
 
 // Holds one flags value for the whole process and carries its changes to the registered watches.
 // reachabilitySetFlags posts a task for each listed watch, and the task decides on the UI loop
-// whether the callback runs. The list holds weak references, so a watch lives only as long as its
-// callers keep it.
+// whether the callback runs. The changes are numbered, so that the task can tell a change made
+// since the watch was scheduled from an older one. The list holds weak references, so a watch lives
+// only as long as its callers keep it.
 std::atomic<uint32_t> gFlags{kReachabilityReachable};
 std::atomic<bool> gFailSchedule{false};
 std::mutex gMutex;
-std::vector<std::weak_ptr<Reachability>> gWatches;  // under gMutex
+
+struct ListedWatch {
+  std::weak_ptr<Reachability> watch;
+  // Only compared, never followed. The weak reference keeps the memory of the watch from being
+  // reused, so no two entries have the same target.
+  const Reachability* target;
+  uint64_t scheduledAfter;  // the number of the last change before the watch was scheduled
+};
+
+std::vector<ListedWatch> gWatches;  // under gMutex
+uint64_t gChanges = 0;              // under gMutex: the number of the latest change
+
+// The caller holds gMutex. Null for a watch that reachabilityWithAddress did not make.
+ListedWatch* findListed(const Reachability* target) noexcept {
+  const auto found = std::find_if(gWatches.begin(), gWatches.end(),
+                                  [target](const ListedWatch& listed) { return listed.target == target; });
+  return found == gWatches.end() ? nullptr : &*found;
+}
+
+// Whether the change was made since the target was last scheduled. Takes gMutex only for the
+// lookup, so the callback that follows may call back into this file.
+bool madeSinceScheduled(const Reachability* target, uint64_t change) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  const ListedWatch* listed = findListed(target);
+  return listed != nullptr && change > listed->scheduledAfter;
+}
 
 }  // namespace
 
@@ -27,8 +54,8 @@
   std::lock_guard<std::mutex> lock(gMutex);
   // Dead entries are removed only here, when a new watch is made, which keeps the list from
   // growing with every watch ever created.
-  std::erase_if(gWatches, [](const auto& w) { return w.expired(); });
-  gWatches.push_back(watch);
+  std::erase_if(gWatches, [](const ListedWatch& listed) { return listed.watch.expired(); });
+  gWatches.push_back({watch, watch.get(), gChanges});
   return watch;
 }
 
@@ -44,7 +71,11 @@
 bool Reachability::scheduleWithMainRunLoop() noexcept {
   if (!uiThreadCheck("Reachability::scheduleWithMainRunLoop")) return false;
   if (gFailSchedule.exchange(false)) return false;
-  scheduled_.store(true);
+  std::lock_guard<std::mutex> lock(gMutex);
+  // A watch that is already scheduled keeps its number, so the changes still waiting for it arrive.
+  if (!scheduled_.exchange(true)) {
+    if (ListedWatch* listed = findListed(this)) listed->scheduledAfter = gChanges;
+  }
   return true;
 }
 
@@ -66,14 +97,17 @@
   if (gFlags.exchange(flags) == flags) return;
   try {
     std::lock_guard<std::mutex> lock(gMutex);
-    for (const auto& weak : gWatches) {
+    const uint64_t change = ++gChanges;
+    for (const ListedWatch& listed : gWatches) {
       // The flags are captured by value: two quick changes report their own values, not the latest
       // one twice.
-      RunLoop::main().post([weak, flags] {
+      RunLoop::main().post([weak = listed.watch, change, flags] {
         auto watch = weak.lock();
         // Checked when the task runs, so a watch unscheduled after the change but before its turn
         // is not called.
         if (!watch || !watch->scheduled_.load()) return;
+        // Nor is a watch that was scheduled, or scheduled again, only after the change.
+        if (!madeSinceScheduled(watch.get(), change)) return;
         if (ReachabilityCallback callback = watch->callback_.load()) callback(watch.get(), flags, watch->info_.load());
       });
     }
